The text fuzz target demands that a finished text stay within 8,192 characters and also that a text without placeholders come out as written. A longer plain text cannot satisfy both, so it aborts as a false finding. Such a text should only have to respect the limit.

For each id in range, `CheckTextsOf` makes two demands. `CodePointCount(text)` must not exceed `kMaxTextLength`, and if the raw text has no "%", `text` must equal that raw text with "#13#" turned into a line break. The second demand ignores the first. When the plain text itself is longer than the limit, no result of `GetText` can pass: the full text fails the length check, and a shortened one fails the comparison. Whether `GetResText` can return a text that long depends on its own buffer, which still has to be checked, but the target should not contradict itself either way.

I keep the length check for every id and make the comparison only when the expected text fits the limit. I could instead require an overlong text to come out as a prefix of the expected one. However, nothing here says where `GetText` cuts. If it cuts before it replaces "#13#", half a marker could remain, and the prefix check would then be another false finding. Raising the limit would be wrong, because the limit is part of what the target verifies.

The length has to be measured after the replacement, since the limit applies to the finished text. A raw text of 2,100 "#13#" markers has 8,400 characters but finishes as 4,200, so it must still be compared. A text of exactly 8,192 characters fits and is compared too. The comment at the top promises that plain texts come out as written without any condition, so it needs the same qualification.

Take a raw text of 9,000 letters "a". Under the present lines it aborts whatever `GetText` returns. Under the new lines a result of at most 8,192 characters passes, while a result of 9,000 still aborts at the length check. For the raw text "a#13#b" the expected text is "a", CR LF, "b", and any other result aborts as it does now. Useful seeds are plain texts of 8,192 and 8,193 characters, one on each side of the limit.

@@ -1,6 +1,7 @@
 // Fuzz target: texts by id from any language file with any placeholder values. A finished
-// text has at most 8,192 characters, a text without placeholders comes out as written, and a
-// placeholder never expands inside its own expansion, however the texts refer to each other.
+// text has at most 8,192 characters, a text without placeholders that fits this limit comes
+// out as written, and a placeholder never expands inside its own expansion, however the texts
+// refer to each other.
 // Input: the values, one a line, up to the first empty line; the rest is the language file.
 // Without an empty line the whole input is the language file.
 #include "env/language.h"
@@ -65,11 +66,14 @@
     const std::string text = GetText(id, values);
     if (ovr::platform::CodePointCount(text) > kMaxTextLength) std::abort();
     if (id < 1 || id > 29999) continue;
+    // A text without placeholders comes out as written, with "#13#" as a line break. One that
+    // would finish longer than the limit cannot, so only the length check above applies to it.
     const std::string raw = ovr::env::GetResText(
         id, id <= 19999 ? ovr::env::kLanguageFileName : ovr::env::kStandardLanguageFileName);
-    if (raw.find('%') == std::string::npos && text != ovr::platform::ReplaceAll(raw, "#13#", "\r\n")) {
-      std::abort();
-    }
+    if (raw.find('%') != std::string::npos) continue;
+    const std::string expected = ovr::platform::ReplaceAll(raw, "#13#", "\r\n");
+    if (ovr::platform::CodePointCount(expected) > kMaxTextLength) continue;
+    if (text != expected) std::abort();
   }
 }
 
